When the first change in a bound control is text that does not convert yet, such as a half-typed date, a browsing set stays in browse. A save can then pass over the text without a word. Such text should start the edit as convertible text does, and stay in the control.

In a non-strict `Push`, an `EError` from the conversion sets `m_pending` and returns, so `ensureEditing` is never reached for that text. The comment there promises that the save will ask again. That promise probably fails for a browsing set, because as far as I know the handler for the save's request only pushes pending text when the set is in edit or insert; this still has to be checked. The header also says that a browsing set is put into edit, or appended to when empty, by the first change, and it makes no exception for text that does not convert.

I want the catch branch to call `ensureEditing` itself after marking the text as pending. The alternative is to let the save's request push from a browsing set too. That would raise errors for links with `AutoEdit` off, whose changes while browsing are meant to be ignored, unless the same conditions were repeated there. `ensureEditing` already refuses when `AutoEdit` is off, the set is read-only or the state is not `Browse`.

The catch branch runs before `Push` sets `m_pushing`. `Append` or `Edit` would then probably signal the link to pull the field's value over the user's text. `ensureEditing` therefore has to hold `m_pushing` itself around the state change. It restores the previous value instead of writing false, because the convertible path calls it with the flag already true. It restores that value when `Append` or `Edit` throws as well.

Take "abc" typed into a date edit. On a browsing set with rows, the present lines leave the state at `Browse` with `m_pending` true. The new lines call `Edit`, keep "abc" in the control and keep it pending. On an empty set they call `Append` instead. A test should pin down both states and the kept text, and check that a save then raises the conversion error. It should also check that a link with `AutoEdit` off leaves the set browsing.

@@ -246,10 +246,19 @@
         return true;
     if (!AutoEdit || ds->ReadOnly() || ds->State() != TDataSetState::Browse)
         return false;
-    if (ds->IsEmpty())
-        ds->Append();
-    else
-        ds->Edit();
+    // The control keeps what the user typed while the set changes state.
+    const bool pushing = m_pushing;
+    m_pushing = true;
+    try {
+        if (ds->IsEmpty())
+            ds->Append();
+        else
+            ds->Edit();
+    } catch (...) {
+        m_pushing = pushing;
+        throw;
+    }
+    m_pushing = pushing;
     return true;
 }
 
@@ -298,7 +307,10 @@
     } catch (const EError &) {
         if (strict)
             throw;
-        m_pending = true; // the text does not convert yet; the save will ask again
+        // The text does not convert yet. It starts the edit all the same, so that the save asks
+        // for it again.
+        m_pending = true;
+        ensureEditing();
         return;
     }
 
